The keyboard mark test walks every place at two window sizes inside a single test. A fatal failure in one walk ends the whole test, so the places and sizes after it go unchecked. The trace of a failure names the place but not the window size. I want each place at each size to be reported as its own result, with both in its name, so that one broken walk hides nothing else and a single combination can be run alone. The checks themselves and the screenshot names must stay as they are.

The test `TheMouseLeavesNoMarkAndTabShowsItWhereItLands` contains two nested loops. The outer loop goes over `kPlaces`, and the inner one goes over `QSize(1280, 800)` and `QSize(800, 600)`. Each turn builds a new `ConfigFolder`, writes the preferences, starts a `JourneyApp`, resizes the window, runs the place's walk and then presses Tab until a focus mark shows. To GoogleTest, all of these turns together are one test with one result.

The cost shows up when a walk fails. The walks report fatal failures, so the test asks `HasFatalFailure()` after `place.walk(app)` and returns if it answers true. That return is right for the current turn, because pressing Tab on a wrong screen would only add noise. But it leaves the entire test body, and the existing comment admits that the remaining places and sizes are skipped.

Take a fatal failure in the `profile` walk at 1280 × 800. Under the present lines the test returns there, so `profile` at 800 × 600 is never tried, and neither is `holes_picker`, the entry after it, at either size. The report holds one failed test. Whoever repairs the profile walk learns only on the next run whether the picker is broken as well.

The second weakness is the trace. `SCOPED_TRACE(place.name)` sits in the outer loop and carries the name alone. If the final `EXPECT_GT(mark, 20)` fails for `holes_picker` at 800 × 600, the message gives the widget Tab reached and the trace says `holes_picker`, but neither says which window size was in use. The size is precisely what distinguishes the two turns, so the reader has to guess or run it again.

Both problems have the same cause: the loops do by hand what the framework's value-parameterized tests are made for. Every turn already starts from a new config folder and a new app, so no turn needs the one before it. That independence lets me turn each combination into a case of its own without touching the walks or what they check.

I considered smaller remedies. Replacing the `return` with a `continue` would not work well, because `HasFatalFailure()` speaks for the whole current test: once one walk has failed, it keeps answering true, and every later turn would be cut short before its Tab check. Adding the size to the trace would fix the message but would still leave one result for everything and no way to run one combination by itself. Separate cases solve both.

For the parameter I choose a small struct, `PlaceAtSize`, holding a `Place` and a `QSize`, and a function that builds the list from `kPlaces` with the same two sizes in the same order as today. `::testing::Combine` would also give the product, but its parameter is a tuple, and GoogleTest would print a `QSize` inside it as raw bytes unless I gave it a printer for a Qt type. With my own struct, one `PrintTo` beside it is enough.

The case name joins the place with the width and height, as in `shop_800x600`. Parameterized test names accept only letters, digits and underscores, so I separate the parts with an underscore and an `x` rather than the hyphens of the screenshot names. `holes_picker` already fits this rule. Since the place names now become part of test names, the comment on `Place` has to say so; its mention of traces would otherwise be false.

With this in place, the first example reads differently. The failing walk is reported as `EveryPlaceAndSize/KeyboardMark.TheMouseLeavesNoMarkAndTabShowsItWhereItLands/profile_1280x800`, and the return ends only that case. The cases ending in `profile_800x600`, `holes_picker_1280x800` and `holes_picker_800x600` still run and report their own results. In the second example the name itself ends in `holes_picker_800x600`, so the size is known at once and `SCOPED_TRACE` has nothing left to add.

The checks must not move. The loop of at most 12 Tabs, stopping once `mark` exceeds 20, stays the same, as does the rule that the focus must lie inside an open overlay, and the final expectation of more than 20 pixels. The 100 XP in the preferences stays too, because the shop walk buys at 80 and needs 20 left. The screenshot names are still built from the place and the width, so the shop at the smaller size keeps `keyboard-shop-800` followed by `-mouse` or `-tab`.

One caller-visible effect is the full test name. A filter written as `KeyboardMark.*` no longer matches, because the instantiation prefix comes first; `*KeyboardMark.*` does. Whether the build registers this test by a fixed name still has to be checked. If it discovers tests from the binary, as is common, the new cases are picked up without further work.

There is a small naming trap. The program has a namespace `trevalin::testing`, and this test lives under `trevalin::journeys`, so an unqualified `testing::` would find the wrong one. The present code already writes `::testing::Test`, and I keep the leading colons on everything I take from GoogleTest. I also avoid `info` as the name generator's parameter, since the instantiation macro probably uses that name itself and a strict shadowing warning could fire.

Separate cases may also run in parallel or in any order. Each has its own `ConfigFolder`, so the preference files cannot collide, and the screenshot names differ in place or width, so no two cases write the same picture. The list is built from `kPlaces` when GoogleTest registers the parameterized tests, which happens after the file's constants are initialised, so it is never read empty.

No additional assertion is needed to pin this down, since the gain lies in how existing checks are divided and named. What deserves attention is that every combination still appears: the list of tests should contain two cases for each entry of `kPlaces`, one ending in `1280x800` and one in `800x600`. Because the list is derived from `kPlaces`, a place added there later receives both sizes without anyone having to remember it.

@@ -1,11 +1,14 @@
 // The focus mark follows the keyboard only. A learner who plays with the mouse alone (dialogs,
 // sheets and pickers answered by clicks, the back arrow) sees no ring anywhere; one who then
-// presses Tab sees it where Tab lands.
+// presses Tab sees it where Tab lands. Each place is a test case of its own at each window size.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/screens/account/profile_screen.h"
 #include "app/widgets/overlays.h"
@@ -135,7 +138,8 @@
   expectNoMark(app, "a tap on the hole");
 }
 
-// Pairs the name used in traces and screenshot names with the mouse walk that leads to that place.
+// Pairs the name used in test names and screenshot names with the mouse walk that leads to that
+// place. Being part of a test name, it holds letters, digits and underscores only.
 struct Place {
   const char* name;
   std::function<void(JourneyApp&)> walk;
@@ -146,51 +150,72 @@
     {"profile", throughTheProfile},     {"holes_picker", toTheHolesPicker},
 };
 
-// Each place is walked at two window sizes, every time in a new config folder and app, so no state
-// carries over.
-TEST(KeyboardMark, TheMouseLeavesNoMarkAndTabShowsItWhereItLands) {
-  for (const Place& place : kPlaces) {
-    SCOPED_TRACE(place.name);
-    for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
-      ConfigFolder folder;
-      nlohmann::json prefs = returningPlayer();
-      // 100 XP lets the shop walk buy at 80 and then find 20 left.
-      prefs["trevalin_xp"] = 100;
-      writePreferences(folder, prefs);
-      JourneyApp app(folder);
-      app.window()->resize(size);
-      // The screenshot names look like "keyboard-shop-800".
-      const std::string shot = std::string("keyboard-") + place.name + "-" + std::to_string(size.width());
-      place.walk(app);
-      // A fatal failure in the walk returns from the whole test, skipping the places and sizes
-      // still to come.
-      if (::testing::Test::HasFatalFailure()) return;
-      app.screenshot(QString::fromStdString(shot + "-mouse"));
-
-      // With a sheet or dialog open, Tab goes round inside it.
-      Overlay* open = nullptr;
-      // When several overlays are visible and unanswered, the last one that findChildren returns
-      // is kept.
-      for (Overlay* overlay : app.window()->findChildren<Overlay*>())
-        if (overlay->isVisible() && !overlay->answered()) open = overlay;
-      int mark = 0;
-      QWidget* reached = nullptr;
-      // At most 12 Tabs are pressed, stopping at the first whose focus shows more than 20 mark
-      // pixels. `reached` ends as the widget focused by the last Tab.
-      for (int i = 0; i < 12 && mark <= 20; ++i) {
-        app.key(Qt::Key_Tab);
-        reached = QApplication::focusWidget();
-        mark = markPixels(app);
-      }
-      // With a sheet or dialog open, the focus Tab ends on must lie inside that overlay.
-      if (open) {
-        EXPECT_TRUE(reached && open->isAncestorOf(reached)) << "Tab left for " << describe(reached).toStdString();
-      }
-      EXPECT_GT(mark, 20) << "Tab reaches " << describe(reached).toStdString() << ", which shows no mark";
-      app.screenshot(QString::fromStdString(shot + "-tab"));
-    }
+// One test case: a place and the window size it is walked at.
+struct PlaceAtSize {
+  Place place;
+  QSize size;
+};
+
+// The end of the case's test name, like "shop_800x600".
+std::string caseName(const PlaceAtSize& at) {
+  return std::string(at.place.name) + "_" + std::to_string(at.size.width()) + "x" + std::to_string(at.size.height());
+}
+
+// GoogleTest prints the parameter of a failed case with this, instead of its raw bytes.
+void PrintTo(const PlaceAtSize& at, std::ostream* out) { *out << caseName(at); }
+
+std::vector<PlaceAtSize> everyPlaceAtEverySize() {
+  std::vector<PlaceAtSize> all;
+  for (const Place& place : kPlaces)
+    for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) all.push_back({place, size});
+  return all;
+}
+
+class KeyboardMark : public ::testing::TestWithParam<PlaceAtSize> {};
+
+// Every case has a new config folder and app, so no state carries over.
+TEST_P(KeyboardMark, TheMouseLeavesNoMarkAndTabShowsItWhereItLands) {
+  const Place& place = GetParam().place;
+  const QSize size = GetParam().size;
+  ConfigFolder folder;
+  nlohmann::json prefs = returningPlayer();
+  // 100 XP lets the shop walk buy at 80 and then find 20 left.
+  prefs["trevalin_xp"] = 100;
+  writePreferences(folder, prefs);
+  JourneyApp app(folder);
+  app.window()->resize(size);
+  // The screenshot names look like "keyboard-shop-800".
+  const std::string shot = std::string("keyboard-") + place.name + "-" + std::to_string(size.width());
+  place.walk(app);
+  // A fatal failure in the walk ends this case only; the other places and sizes still run.
+  if (HasFatalFailure()) return;
+  app.screenshot(QString::fromStdString(shot + "-mouse"));
+
+  // With a sheet or dialog open, Tab goes round inside it.
+  Overlay* open = nullptr;
+  // When several overlays are visible and unanswered, the last one that findChildren returns is
+  // kept.
+  for (Overlay* overlay : app.window()->findChildren<Overlay*>())
+    if (overlay->isVisible() && !overlay->answered()) open = overlay;
+  int mark = 0;
+  QWidget* reached = nullptr;
+  // At most 12 Tabs are pressed, stopping at the first whose focus shows more than 20 mark
+  // pixels. `reached` ends as the widget focused by the last Tab.
+  for (int i = 0; i < 12 && mark <= 20; ++i) {
+    app.key(Qt::Key_Tab);
+    reached = QApplication::focusWidget();
+    mark = markPixels(app);
   }
-}
+  // With a sheet or dialog open, the focus Tab ends on must lie inside that overlay.
+  if (open) {
+    EXPECT_TRUE(reached && open->isAncestorOf(reached)) << "Tab left for " << describe(reached).toStdString();
+  }
+  EXPECT_GT(mark, 20) << "Tab reaches " << describe(reached).toStdString() << ", which shows no mark";
+  app.screenshot(QString::fromStdString(shot + "-tab"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlaceAndSize, KeyboardMark, ::testing::ValuesIn(everyPlaceAtEverySize()),
+                         [](const ::testing::TestParamInfo<PlaceAtSize>& walked) { return caseName(walked.param); });
 
 }  // namespace
 }  // namespace trevalin::journeys
